The search table tests stop at the first match. They call a search once without find-next and compare one offset, so a find-next that skips, repeats or invents a match goes unnoticed for text, integers and floats. The text, wildcard and integer tables also ignore where the caret ends up after a search that must fail. I want these tables, the overlap test and the float format and extended-precision tests to pin the full sequence of matches and the caret after the final failure. Please also add cases with several matches, including floats within a tolerance.

The table tests for text, wildcards and integers share one shape. Each row holds an `expected` offset, with -1 for a search that must fail. The loop calls the search once with `false`, compares the result with `c.expected >= 0`, and looks at the caret only when a match is expected. That pins the first match and says nothing about what a user gets by pressing find-next afterwards.

The one sweep in these lines is the overlap test, which loops over `SearchHex("6161", next)` on "aaaa" and collects 0, 1 and 2. Its rule, that a find-next starts one byte behind the caret, matters just as much to `SearchText`, `SearchInt` and `SearchFloat`. If one of them stepped by the length of the match instead, the tables would still pass.

The second gap is the failure side. For a row such as "xABCy" the text loop checks that the search returns false and then moves on. A search that returned false but dragged the caret along would pass. The hex table already guards against this by parking the caret on offset 6, the last of its seven bytes, and expecting 6 after a failure. The other tables should have the same protection.

The hand-written loop in the overlap test is the natural thing to generalise. I put it into the fixture as `AllHits`, which takes a callable with the find-next flag, runs it first with `false`, then with `true` until it fails, and returns the offsets. Four thin wrappers, `TextHits`, `HexHits`, `IntHits` and `FloatHits`, keep the call sites to one line each. Copying the `while` loop into every table would repeat the flag handling and leave the caret check to each author's memory.

`AllHits` parks the caret on the last byte before it starts, as the hex table does by hand today. A caret left at 0 by loading would hide a search that wrongly resets it to 0. Parking doesn't disturb the first call, because that one runs without find-next and begins at the start of the data. The price is that the helper needs at least one byte of data, which its comment states and which every converted case satisfies.

After the last call `AllHits` expects the caret on the last match, or on the parked byte when nothing was found. So the closing failure of each sweep checks the caret, and a row with no match gets the check that the hex table has now. The explicit parking in the hex table becomes redundant: its data has seven bytes, so the helper parks on 6 as well.

A sweep needs a guard against a find-next that stands still, since otherwise a broken search would hang the test program instead of failing it. `AllHits` compares each offset with the one before it, reports a failure naming both, and returns when the offset does not rise. That is also the right thing to demand, because a search that starts behind the caret can only give a larger offset.

In the tables the `expected` field becomes a list of offsets, and the empty list replaces -1. Each existing row keeps its first offset, so nothing it checks today is lost. For "abcd abc" the present lines accept any search whose first stop is 5. The new row also requires that nothing follows 5, which holds because a start at 6 leaves two bytes for a three-byte word.

New rows show what one offset cannot. "abc ABC,aBc" would be satisfied by offset 0 under the present scheme, whereas the new row asks for 0, 4 and 8, so ignoring case and the delimiters are tested on the find-next path too. "abcabc abc" must give 7 alone, because the first two copies touch each other. With a wildcard of three bytes, "aa12bb" holds "a?b" at 0 and again at 1, which is an overlap. In the hex table the single byte 41 must be found at 0, 3 and 5.

For integers I add cases where neighbouring offsets both match. Three zero bytes hold the word 0 at 0 and 1, and five FF bytes hold the long int -1 at 0 and 1. I also add a long word row with the value -1 over four FF bytes, which must find nothing: the comment above the rows says that unsigned types are widened with zeros, so those bytes read as 4294967295. The present rows check this for the byte and the word, but not for the long word.

Floats need more care, because a sweep also reads the offsets between the stored numbers. For the new tolerance test I use 1.0, 1.5, 0.75 and 1.25, which are exact in binary and whose low six bytes are all zero. A read that straddles two of them has either a zero top byte, giving a value close to zero, or a top byte of E8, F4 or F8, giving a huge negative one. With a tolerance of 0.25 around 1.0 the matches are therefore exactly 0, 16 and 24, and 1.5 at offset 8 is passed over. Without the tolerance only offset 0 remains.

In the format test every number stands behind three filler bytes and is followed by one more, so the only offset left after 3 is 4. None of the stored formats gives the same value there. The real48 1.0, for example, has the exponent byte 0x81 at offset 3 but a zero byte at offset 4, which reads as zero. The zero case has 0x12 at offset 4, which makes that number nonzero. The result is offset 3 alone for each row, and the separate check with `c.value + 0.5L` stays.

The extended-precision test gains the most from a full sweep. The value `1.0L + 0x1p-61L` lies exactly one tolerance from both stored numbers, yet today the test only sees that offset 0 is found. The sweep must give 0 and then 10, so the inclusive bound is tested from both sides. The misaligned offsets 1 to 9 give tiny or huge numbers, or bit patterns that are no valid extended number; the latter probably load as NaN on this hardware and should not compare as close.

I keep the overlap test's final check that the caret is at 2, and run the same two bytes as text and as a small int there. Whole words have to be switched off for the text sweep, since the default would refuse "aa" inside "aaaa". `SearchFloat` gets its find-next coverage from the tolerance test instead. I leave the search options otherwise as each test sets them, so a failure still points at the rule the test is named for.

@@ -46,6 +46,42 @@
   }
   void LoadText(const std::string& s) { LoadBytes(BytesOf(s)); }
   int32_t Caret() { return control->GetOffset(); }
+
+  // The offsets a search stops at, in order. An empty list stands for a search that fails at once.
+  using Hits = std::vector<int32_t>;
+
+  // Searches from the start of the data and goes on with find-next until the search fails. The
+  // caret is parked on the last byte first, so that a failed search which resets it to 0 is
+  // noticed; the data must not be empty for that. Parking doesn't affect where the first search
+  // starts, since find-next is off.
+  template <class Search>
+  Hits AllHits(Search search) {
+    const int32_t parked = control->GetDataSize() - 1;
+    control->SetOffset(parked);
+    Hits hits;
+    for (bool next = false; search(next); next = true) {
+      // A find-next that stood still would keep the loop running for ever.
+      if (!hits.empty() && Caret() <= hits.back()) {
+        ADD_FAILURE() << "find-next went from " << hits.back() << " to " << Caret();
+        return hits;
+      }
+      hits.push_back(Caret());
+    }
+    EXPECT_EQ(Caret(), hits.empty() ? parked : hits.back()) << "the failed search moved the caret";
+    return hits;
+  }
+  Hits TextHits(const std::string& pattern) {
+    return AllHits([&](bool next) { return control->SearchText(pattern, next); });
+  }
+  Hits HexHits(const std::string& pattern) {
+    return AllHits([&](bool next) { return control->SearchHex(pattern, next); });
+  }
+  Hits IntHits(int64_t value) {
+    return AllHits([&](bool next) { return control->SearchInt(value, next); });
+  }
+  Hits FloatHits(long double value) {
+    return AllHits([&](bool next) { return control->SearchFloat(value, next); });
+  }
 };
 
 // ---- options and unit functions ---------------------------------------------------------------
@@ -218,16 +254,15 @@
 
 // A find-next starts at the caret plus one, not behind the match. In four equal bytes the two-byte
 // pattern is found at 0, 1 and 2, where a step by the pattern's length would miss 1. The next
-// start, 3, leaves one byte and ends the loop.
+// start, 3, leaves one byte and ends the search. The same two bytes are looked for as hex, as text
+// and as an integer.
 TEST_F(SearchTest, FindNextContinuesOneByteBehindTheCaretSoOverlapsAreFound) {
   LoadText("aaaa");
-  std::vector<int32_t> found;
-  bool next = false;
-  while (control->SearchHex("6161", next)) {
-    found.push_back(Caret());
-    next = true;
-  }
-  EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(HexHits("6161"), (Hits{0, 1, 2}));
+  control->TextSearchOptions.WholeWord = false;
+  EXPECT_EQ(TextHits("aa"), (Hits{0, 1, 2}));
+  control->IntSearchOptions.IntType = itSmallInt;
+  EXPECT_EQ(IntHits(0x6161), (Hits{0, 1, 2}));
   EXPECT_EQ(Caret(), 2);
 }
 
@@ -328,26 +363,25 @@
 // ---- text -------------------------------------------------------------------------------------
 
 TEST_F(SearchTest, DefaultTextSearchFindsWholeWordsInEitherCase) {
-  // The name is the data itself, and -1 stands for a search that must fail.
+  // The name is the data itself, and an empty list stands for a search that must fail.
   struct Case {
     const char* data;
-    int32_t expected;  // -1: not found
+    Hits hits;
   };
   // Letters and digits next to a match make it part of a longer word, while '-', '_', 0x80 and
   // 0xFF delimit words, as do the ends of the data. In "abcd abc" the match at 0 is followed by
   // 'd', so the search goes on to 5. The literal with \x80 is split because a hex escape would
   // take the letters a, b and c as further digits.
   const Case cases[] = {
-      {"x ABC y", 2}, {"xABCy", -1}, {"ABC", 0},         {"x abc", 2},       {"abcd abc", 5},
-      {"1abc", -1},   {"abc1", -1},  {"\x80" "abc\xFF", 1}, {"ab-abc_x", 3}, {"aBc", 0},
+      {"x ABC y", {2}}, {"xABCy", {}}, {"ABC", {0}},           {"x abc", {2}},    {"abcd abc", {5}},
+      {"1abc", {}},     {"abc1", {}},  {"\x80" "abc\xFF", {1}}, {"ab-abc_x", {3}}, {"aBc", {0}},
+      // A find-next keeps to both rules: any case will do, but words that touch are one word.
+      {"abc ABC,aBc", {0, 4, 8}}, {"abcabc abc", {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     LoadText(c.data);
-    EXPECT_EQ(control->SearchText("abc", false), c.expected >= 0);
-    if (c.expected >= 0) {
-      EXPECT_EQ(Caret(), c.expected);
-    }
+    EXPECT_EQ(TextHits("abc"), c.hits);
   }
 }
 
@@ -400,18 +434,18 @@
   control->TextSearchOptions.WildcardLen = 3;
   struct Case {
     const char* data;
-    int32_t expected;
+    Hits hits;
   };
   const Case cases[] = {
-      {"zzA\x01\x02\x03" "bzz", 2}, {"a123B", 0}, {"a12b", -1}, {"a1234b", -1}, {"xa12b a???b", 6},
+      {"zzA\x01\x02\x03" "bzz", {2}}, {"a123B", {0}}, {"a12b", {}}, {"a1234b", {}},
+      // Two matches overlap here, each with three bytes between its own letters.
+      {"aa12bb", {0, 1}},
+      {"xa12b a???b", {6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     LoadText(c.data);
-    EXPECT_EQ(control->SearchText("a?b", false), c.expected >= 0);
-    if (c.expected >= 0) {
-      EXPECT_EQ(Caret(), c.expected);
-    }
+    EXPECT_EQ(TextHits("a?b"), c.hits);
   }
 }
 
@@ -541,16 +575,15 @@
   LoadBytes({0x41, 0x00, 0x02, 0x41, 0x04, 0x41, 0x42});
   struct Case {
     const char* pattern;
-    int32_t expected;
-  };
-  const Case cases[] = {{"4142", 5}, {"414", 3}, {"41 42", 0}, {"04", 4}, {"??", 1}, {"4143", -1}};
+    Hits hits;
+  };
+  const Case cases[] = {
+      {"4142", {5}}, {"414", {3}}, {"41 42", {0}}, {"04", {4}}, {"??", {1}}, {"4143", {}},
+      {"41", {0, 3, 5}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    // The caret is parked on the last byte, which no case expects, so that a failed search can be
-    // told from a match. It doesn't affect where the search starts, since find-next is off.
-    control->SetOffset(6);
-    EXPECT_EQ(control->SearchHex(c.pattern, false), c.expected >= 0);
-    EXPECT_EQ(Caret(), c.expected >= 0 ? c.expected : 6);
+    EXPECT_EQ(HexHits(c.pattern), c.hits);
   }
 }
 
@@ -590,34 +623,34 @@
     TIntegerType type;
     int64_t value;
     std::vector<uint8_t> data;
-    int32_t expected;
+    Hits hits;
   };
   // The stored bytes are widened by their own type, with the sign for signed types and zeros for
   // unsigned ones, and then compared with the full 64-bit value. FF is therefore -1 as a short int
   // but 255 as a byte. The value 2^32 has 32 zero bits at its low end, so cutting it down to a
   // long word would wrongly match the zeros at 0.
   const Case cases[] = {
-      {"long word 1", itLongWord, 1, {0x01, 0x01, 0x00, 0x00, 0x00}, 1},
-      {"small int -2", itSmallInt, -2, {0xFE, 0xFE, 0xFF}, 1},
-      {"short int -1 finds FF", itShortInt, -1, {0x00, 0xFF}, 1},
-      {"byte -1 finds nothing", itByte, -1, {0x00, 0xFF}, -1},
-      {"byte 255 finds FF", itByte, 255, {0x00, 0xFF}, 1},
-      {"short int 255 finds nothing", itShortInt, 255, {0x00, 0xFF}, -1},
-      {"word 65535", itWord, 65535, {0x01, 0xFF, 0xFF}, 1},
-      {"word -1 finds nothing", itWord, -1, {0xFF, 0xFF}, -1},
-      {"long int min", itLongInt, INT32_MIN, {0x00, 0x00, 0x00, 0x00, 0x80}, 1},
-      {"long word past 32 bits", itLongWord, int64_t{1} << 32, {0x00, 0x00, 0x00, 0x00, 0x01}, -1},
-      {"int64 -1", itInt64, -1, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
-      {"int64 max", itInt64, INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 1},
+      {"long word 1", itLongWord, 1, {0x01, 0x01, 0x00, 0x00, 0x00}, {1}},
+      {"small int -2", itSmallInt, -2, {0xFE, 0xFE, 0xFF}, {1}},
+      {"short int -1 finds FF", itShortInt, -1, {0x00, 0xFF}, {1}},
+      {"byte -1 finds nothing", itByte, -1, {0x00, 0xFF}, {}},
+      {"byte 255 finds FF", itByte, 255, {0x00, 0xFF}, {1}},
+      {"short int 255 finds nothing", itShortInt, 255, {0x00, 0xFF}, {}},
+      {"word 65535", itWord, 65535, {0x01, 0xFF, 0xFF}, {1}},
+      {"word -1 finds nothing", itWord, -1, {0xFF, 0xFF}, {}},
+      {"word 0 at two offsets", itWord, 0, {0x00, 0x00, 0x00}, {0, 1}},
+      {"long int min", itLongInt, INT32_MIN, {0x00, 0x00, 0x00, 0x00, 0x80}, {1}},
+      {"long int -1 at two offsets", itLongInt, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 1}},
+      {"long word -1 finds nothing", itLongWord, -1, {0xFF, 0xFF, 0xFF, 0xFF}, {}},
+      {"long word past 32 bits", itLongWord, int64_t{1} << 32, {0x00, 0x00, 0x00, 0x00, 0x01}, {}},
+      {"int64 -1", itInt64, -1, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1}},
+      {"int64 max", itInt64, INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadBytes(c.data);
     control->IntSearchOptions.IntType = c.type;
-    EXPECT_EQ(control->SearchInt(c.value, false), c.expected >= 0);
-    if (c.expected >= 0) {
-      EXPECT_EQ(Caret(), c.expected);
-    }
+    EXPECT_EQ(IntHits(c.value), c.hits);
   }
 }
 
@@ -635,6 +668,18 @@
   // The literal 1.002L would differ from it in the low bits and fail the exact comparison.
   ASSERT_TRUE(control->SearchFloat(static_cast<long double>(1.002), false));
   EXPECT_EQ(Caret(), 1);
+}
+
+// The four numbers are exact in binary, and 0.75 and 1.25 lie right on the bound around 1.0, while
+// the 1.5 at offset 8 lies beyond it and is passed over. Eight bytes that straddle two of the
+// numbers read as a value close to zero or as a huge negative one, so no offset between matches.
+TEST_F(SearchTest, FindNextStopsAtEachNumberWithinTheTolerance) {
+  LoadBytes(Concat({BytesOfValue(1.0), BytesOfValue(1.5), BytesOfValue(0.75), BytesOfValue(1.25)}));
+  control->FloatSearchOptions.Tolerance = 0.25L;
+  EXPECT_EQ(FloatHits(1.0L), (Hits{0, 16, 24}));
+  control->FloatSearchOptions.UseTolerance = false;
+  EXPECT_EQ(FloatHits(1.0L), Hits{0});
+  EXPECT_EQ(FloatHits(1.25L), Hits{24});
 }
 
 // The numbers 1.0, 1.5, 2.0 and 0.5 are exact in binary, so the distance equals the tolerance
@@ -689,8 +734,7 @@
     LoadBytes(Concat({{0x5A, 0x5A, 0x5A}, c.stored, {0x5A}}));
     control->FloatSearchOptions.FloatType = c.type;
     control->FloatSearchOptions.UseTolerance = false;
-    ASSERT_TRUE(control->SearchFloat(c.value, false));
-    EXPECT_EQ(Caret(), 3);
+    EXPECT_EQ(FloatHits(c.value), Hits{3});
     EXPECT_FALSE(control->SearchFloat(c.value + 0.5L, false));  // no byte run here holds it
   }
 }
@@ -703,14 +747,12 @@
   LoadBytes(Concat({BytesOfValue(1.0L, 10), BytesOfValue(x, 10)}));
   control->FloatSearchOptions.FloatType = ftExtended;
   control->FloatSearchOptions.UseTolerance = false;
-  ASSERT_TRUE(control->SearchFloat(x, false));
-  EXPECT_EQ(Caret(), 10);
+  EXPECT_EQ(FloatHits(x), Hits{10});
   control->FloatSearchOptions.UseTolerance = true;
   control->FloatSearchOptions.Tolerance = 0x1p-61L;
   // The value lies halfway between the two stored numbers, exactly one tolerance from each. The
-  // bound is inclusive, so the first one wins.
-  ASSERT_TRUE(control->SearchFloat(1.0L + 0x1p-61L, false));
-  EXPECT_EQ(Caret(), 0);
+  // bound is inclusive, so the first one is found first and a find-next goes on to the second.
+  EXPECT_EQ(FloatHits(1.0L + 0x1p-61L), (Hits{0, 10}));
 }
 
 // The two zeros differ in their sign bit, so this passes only if an exact search compares numbers
